The code that builds the session card, the watcher card, the roster rows, the publish status and the bridge input health reads document members by nesting a lookup inside a conversion. The lookup is written in two different ways, depending on whether the source is an object or a possibly missing value. That repetition hides the card texts, field names and branch order that these functions exist to express, and it makes a wrong key or conversion easy to miss. Make these reads short and uniform. The projection document must stay exactly as it is: the same members, texts, order and defaults.

The projection is mostly a translation from loosely typed JSON documents to a fixed set of display fields. In the five functions concerned, almost every interesting line reads a member by key and converts it to a text, a flag or a whole number. I count 36 such reads: seven each in the session and watcher cards, eleven in the roster, six in the publish status and five in the input health. Each one spells out both steps, so the part that differs, the key, sits at the centre of nested parentheses.

The second source of noise is that the lookup has two spellings. Where the source is a `bj::object`, the code calls `if_contains`, as in `is_true(lobby.if_contains("session_ended"))`. Where it is a pointer that may be null, it calls `member`, as in `is_true(member(latest, "export_enabled"))`. Both appear in the same `if` chain of the session card, although the reader wants to know the same thing in both cases: whether the flag is set. The difference in form carries no meaning for the projection.

I want one name per conversion, with the kind of source settled by overload. `text_member` reads a member as text, `flag_member` reads it as a flag, and `int_member` reads it as a whole number. The names follow `object_member`, which the file already uses to fetch a member of a given kind, for example with `in.lobby` and `"latest_valid_snapshot"` in the watcher card. A reader who knows that helper can guess what the new ones do.

The helpers contain no rules of their own. `text_member` passes the lookup result to `as_text`, `flag_member` passes it to `is_true`, and `int_member` passes it to `value::to_int`. This matters because the leniency of those readers is deliberate: an absent or null text becomes empty, a flag counts only when it is exactly true, and a number falls back to 0. If the helpers checked types themselves, there would be a second place where those rules could drift.

`text_member` and `flag_member` need both overloads, because the session card reads from the lobby object and also from `latest` and `active`, which are pointers. `int_member` needs only the object form, since its sources are the degraded status, the roster row and the lobby, all of them objects. I leave out a pointer form of it, because an unused function in an unnamed namespace is dead code and can raise a compiler warning.

I considered making every source a `bj::value` pointer, so that one function per conversion would be enough. That would force the lobby, the poll and the degraded status to be wrapped or copied into values just to be read, which is worse than a second one-line overload. A template that takes the converter as an argument would also work, but its call sites would still name both the key and the converter, and that is the clutter I want to remove.

Overload resolution is safe here. A `const bj::value*` does not convert implicitly to a `bj::object`, and an object does not convert to a pointer, so no call is ambiguous. A null pointer held in a variable, such as `active` when there is no active character, selects the pointer overload. `member` returns null for it, and the flag reads as false, just as in the present expression.

The roster needs one small adjustment besides the helpers. Each row is currently held as a `bj::value` built from `typed_row.to_json()`, but `to_json()` already returns a `bj::object`. Keeping the row as that object removes a pointless conversion and lets the row use the object overloads. Each row member is looked up by the same key as before, and the row is used only for reading, so its narrower type changes nothing in the result.

The approval lookup in the roster deserves a closer look, because it reads from a temporary. `state::approval_for` returns an object by value, and `flag_member` takes it by constant reference. The temporary lives until the end of the full expression, and the helper returns a `bool`, so nothing refers to the object after it is destroyed. The present form relies on the same lifetime when it calls `if_contains` on the temporary inside `is_true`.

As a first example, take a degraded status in which `degraded` and `restart_pending` are true, `restart_attempts` is 2, `max_restart_attempts` is 5 and `last_error` is "log unreadable". The present lines give a card with the value "Restarting", the detail "Automatic restart 2 of 5: log unreadable" and the state "warn". With the helpers, `int_member` yields 2 and 5, `text_member` yields the same error text, and the card is identical. If `restart_attempts` is missing, both forms show 0 in its place.

As a second example, take a lobby whose `latest` is an object with `export_enabled` set to the number 1, and without a `session_ended` member. `is_true` rejects 1, so the present chain reaches "Export disabled" with the state "off". `flag_member(latest, "export_enabled")` is false for the same reason, so the same branch is taken. In the input health, a `malformed` text of "-3" converts to -3 and is raised to 0, while "7" gives 7, both before and after. The limit at 0 stays visible at the two counts, because the restart numbers in the watcher card are not limited that way and should not silently become so.

The order of the branches has to survive untouched. In the session card, an ended session is tested before a missing snapshot, then disabled export, the handshake, stale and live. In the roster, live is tested before stale, the opposite of the card. I change only how each condition is written, never its position, and I do not try to merge the two status decisions, because their different priorities are intentional.

Two reads in the affected functions keep their direct form on purpose. The publish status passes `blocked_reason` through as a value, so that a null reason stays null, and reading it as text would turn null into an empty string. In the roster, `merge_candidates` needs the list itself to check that it is a non-empty array. Neither is a conversion to text, flag or number, so the new helpers would be wrong there.

No caller has to change, because the helpers stay inside the unnamed namespace and the public functions keep their signatures. The projection tests already compare card faces, titles and the publish status, and they should pass as they stand. For the lenient cases, a test should pin down that an `export_enabled` of 1 still reads as disabled, that a negative `malformed` count still reads as 0, and that a roster row flagged both live and stale still shows "Live". Those inputs would expose a helper wired to the wrong reader.

@@ -44,6 +44,23 @@
 const bj::value* object_member(const bj::object& o, std::string_view key) {
   const bj::value* found = o.if_contains(key);
   return found && found->is_object() ? found : nullptr;
+}
+
+// A member as text: empty when it is missing or null.
+std::string text_member(const bj::value* v, std::string_view key) {
+  return as_text(member(v, key));
+}
+std::string text_member(const bj::object& o, std::string_view key) {
+  return as_text(o.if_contains(key));
+}
+
+// A member as a flag: only an exact true sets it.
+bool flag_member(const bj::value* v, std::string_view key) { return is_true(member(v, key)); }
+bool flag_member(const bj::object& o, std::string_view key) { return is_true(o.if_contains(key)); }
+
+// A member as a whole number, read leniently: 0 when it holds none.
+std::int64_t int_member(const bj::object& o, std::string_view key) {
+  return value::to_int(o.if_contains(key));
 }
 
 // Every candidate text is built before the call. The chosen one is returned as a copy, because the
@@ -105,17 +122,17 @@
   // An ended session outranks everything, even a snapshot that still says it exports. Export being
   // disabled outranks a handshake, and a handshake outranks the active character's own state.
   // Stale is tested before live, so an entry marked as both shows "Stale".
-  if (is_true(lobby.if_contains("session_ended")))
+  if (flag_member(lobby, "session_ended"))
     session = card("Ended", detail, "off");
   else if (!latest)
     session = card("Waiting", log_path, "off");
-  else if (!is_true(member(latest, "export_enabled")))
+  else if (!flag_member(latest, "export_enabled"))
     session = card("Export disabled", detail, "off");
   else if (phase != "none")
     session = card("Handshake", detail, "warn");
-  else if (is_true(member(active, "stale")))
+  else if (flag_member(active, "stale"))
     session = card("Stale", detail, "warn");
-  else if (is_true(member(active, "live")))
+  else if (flag_member(active, "live"))
     session = card("Exporting", detail, "ok");
   else
     session = card("Waiting", detail, "off");
@@ -123,9 +140,9 @@
     // The title names the session of the newest bridge record and falls back to the snapshot's.
     // Without a snapshot the card has no title member at all.
     session["title"] =
-        first_nonempty({as_text(member(lobby.if_contains("latest_bridge_record"), "session_id")),
-                        as_text(member(latest, "session_id")), std::string(UNKNOWN)});
-    if (character_read) session["detail_utc"] = as_text(lobby.if_contains("latest_last_seen"));
+        first_nonempty({text_member(lobby.if_contains("latest_bridge_record"), "session_id"),
+                        text_member(latest, "session_id"), std::string(UNKNOWN)});
+    if (character_read) session["detail_utc"] = text_member(lobby, "latest_last_seen");
   }
   return session;
 }
@@ -185,20 +202,19 @@
 bj::object watcher_card(const ProjectionInputs& in, const std::string& log_path,
                         const std::string& feedback_path) {
   const bj::object& degraded = in.watcher_degraded;
-  const std::string last_error = as_text(degraded.if_contains("last_error"));
+  const std::string last_error = text_member(degraded, "last_error");
   const bj::value* valid_snapshot = object_member(in.lobby, "latest_valid_snapshot");
   bj::object watcher;
-  if (is_true(degraded.if_contains("degraded"))) {
+  if (flag_member(degraded, "degraded")) {
     // A pending restart shows its progress, such as "Automatic restart 2 of 5: " and the last
     // error. Degraded with none pending means that the operator has to act.
-    if (is_true(degraded.if_contains("restart_pending")))
-      watcher = card(
-          "Restarting",
-          "Automatic restart " +
-              std::to_string(value::to_int(degraded.if_contains("restart_attempts"))) + " of " +
-              std::to_string(value::to_int(degraded.if_contains("max_restart_attempts"))) + ": " +
-              last_error,
-          "warn");
+    if (flag_member(degraded, "restart_pending"))
+      watcher = card("Restarting",
+                     "Automatic restart " +
+                         std::to_string(int_member(degraded, "restart_attempts")) + " of " +
+                         std::to_string(int_member(degraded, "max_restart_attempts")) + ": " +
+                         last_error,
+                     "warn");
     else
       watcher = card("Game link failed",
                      "Automatic restart limit reached. Use Restart. " + last_error, "warn");
@@ -210,8 +226,8 @@
     // The time follows the same preference as read_sequence, bridge record before snapshot, so
     // that number and time normally describe the same read.
     watcher["last_read_utc"] =
-        first_nonempty({as_text(in.lobby.if_contains("latest_bridge_last_seen")),
-                        as_text(in.lobby.if_contains("latest_last_seen"))});
+        first_nonempty({text_member(in.lobby, "latest_bridge_last_seen"),
+                        text_member(in.lobby, "latest_last_seen")});
     watcher["last_feedback_write_utc"] =
         last_feedback_write(in.trail.latest_poll, log_path, feedback_path);
   } else if (in.watcher_running) {
@@ -293,14 +309,14 @@
       state::character_list_rows(lobby_characters ? *lobby_characters : no_characters, registry,
                                  in.channel_login, &in.channel->stored_rows);
   for (const state_store::CharacterRow& typed_row : rows) {
-    const bj::value row = typed_row.to_json();
-    const std::string key = as_text(member(row, "key"));
-    const std::int64_t career_id = value::to_int(member(row, "career_id"));
-    const std::string name = as_text(member(row, "name"));
-    const std::string public_id = as_text(member(row, "public_character_id"));
+    const bj::object row = typed_row.to_json();
+    const std::string key = text_member(row, "key");
+    const std::int64_t career_id = int_member(row, "career_id");
+    const std::string name = text_member(row, "name");
+    const std::string public_id = text_member(row, "public_character_id");
     // Approval is looked up by key and career together, not read from the row itself.
-    const bool approved = is_true(
-        state::approval_for(registry, in.channel_login, key, career_id).if_contains("approved"));
+    const bool approved =
+        flag_member(state::approval_for(registry, in.channel_login, key, career_id), "approved");
     // A key missing from the table and a key with an empty list both mean that there is nothing to
     // merge with.
     const bj::value* candidates = in.channel->merge_candidates.if_contains(key);
@@ -308,22 +324,21 @@
         candidates && candidates->is_array() && !candidates->get_array().empty();
     // Live is tested first, so a row flagged both live and stale shows "Live", whereas
     // session_card prefers "Stale".
-    const char* status = is_true(member(row, "live"))    ? "Live"
-                         : is_true(member(row, "stale")) ? "Stale"
-                                                         : "Stored";
+    const char* status = flag_member(row, "live")    ? "Live"
+                         : flag_member(row, "stale") ? "Stale"
+                                                     : "Stored";
     // A merge is offered only for a row that has candidates, is not approved and has no public id
     // yet. Each of the last two alone rules it out.
     out.push_back(bj::object{
         {"key", key},
         {"name", name.empty() ? std::string(UNKNOWN) : name},
         {"career_id", career_id},
-        {"career_name",
-         gamedata::career_name_for_id(career_id, as_text(member(row, "career_name")))},
-        {"level", value::to_int(member(row, "level"))},
-        {"renown_rank", value::to_int(member(row, "renown_rank"))},
+        {"career_name", gamedata::career_name_for_id(career_id, text_member(row, "career_name"))},
+        {"level", int_member(row, "level")},
+        {"renown_rank", int_member(row, "renown_rank")},
         {"approved", approved},
         {"status", status},
-        {"last_seen", as_text(member(row, "last_seen"))},
+        {"last_seen", text_member(row, "last_seen")},
         {"public_character_id", public_id},
         {"merge_candidate", has_candidates && !approved && public_id.empty()},
     });
@@ -354,15 +369,15 @@
   // Only one error is shown even if several are set. The poll's own error text comes first, then
   // validation, relay and clear errors.
   const std::string error = first_nonempty(
-      {as_text(poll->if_contains("error_text")), as_text(poll->if_contains("validation_error")),
-       as_text(poll->if_contains("relay_error")), as_text(poll->if_contains("clear_error"))});
+      {text_member(*poll, "error_text"), text_member(*poll, "validation_error"),
+       text_member(*poll, "relay_error"), text_member(*poll, "clear_error")});
   // Passed on as it is rather than turned into text, so a null reason stays null, and a missing
   // one becomes null too.
   const bj::value* blocked = poll->if_contains("blocked_reason");
   return bj::object{
-      {"publish_decision", as_text(poll->if_contains("publish_decision"))},
+      {"publish_decision", text_member(*poll, "publish_decision")},
       {"blocked_reason", blocked ? *blocked : bj::value()},
-      {"needs_operator_attention", is_true(poll->if_contains("needs_operator_attention"))},
+      {"needs_operator_attention", flag_member(*poll, "needs_operator_attention")},
       {"error_text", unicode::truncate(error, PUBLISH_STATUS_ERROR_MAX_CHARS)},
   };
 }
@@ -370,13 +385,11 @@
 // Both counts are held at 0 or above, so the window needs no check for negative numbers.
 bj::object bridge_input_health(const bj::object& lobby) {
   return {
-      {"recent_malformed_count",
-       std::max<std::int64_t>(0, value::to_int(lobby.if_contains("malformed")))},
-      {"recent_invalid_count",
-       std::max<std::int64_t>(0, value::to_int(lobby.if_contains("invalid")))},
-      {"valid_after_newest_failure", is_true(lobby.if_contains("valid_after_newest_failure"))},
-      {"log_last_seen", as_text(lobby.if_contains("log_last_seen"))},
-      {"log_recent", is_true(lobby.if_contains("log_recent"))},
+      {"recent_malformed_count", std::max<std::int64_t>(0, int_member(lobby, "malformed"))},
+      {"recent_invalid_count", std::max<std::int64_t>(0, int_member(lobby, "invalid"))},
+      {"valid_after_newest_failure", flag_member(lobby, "valid_after_newest_failure")},
+      {"log_last_seen", text_member(lobby, "log_last_seen")},
+      {"log_recent", flag_member(lobby, "log_recent")},
   };
 }
 
